The tests of the selection dialog say too little about which devices a choice covers. The offline test that unticks a row compares only the number of devices left, and archives built for the import tests hold a single model. I want tests showing that an export writes the ticked devices and that an import brings in the ticked devices of a mixed archive. They should also cover an import into a project that already holds a device with one of the ids, and an import stopped halfway. A wrong device in a project file is easy to miss, so ids and order matter here.

The dialog exists to let a user pick devices, so the most important question for its tests is whether the picked devices, and no others, come out at the other end. At present the offline row test unticks the first row and then compares only the size of `selectedDevIds()` with 2. If the dialog dropped the wrong id, the size would still be 2 and the test would pass.

The import side has a similar gap. `importFillsTheProject` compares `deviceCount()` with 3 and looks at the name of the first device only. A project holding the first device followed by two wrong ones would satisfy both checks. Nothing there says which ids arrived or in what order.

Part of the cause is the helper `archiveText`. It takes one prefix and a count, uses the prefix as the model, and numbers the devices from 1. With "IF" and 3 it yields IF-1, IF-2 and IF-3, all of model IF. A file that mixes two models cannot be expressed, although that is the case where a choice of devices is most easily mixed up.

I therefore split the helper. `archiveOf` takes the ids themselves, in file order, and derives each model from the part before the dash. `archiveText` keeps its signature and builds the ids before handing them on, so the same call with "IF" and 3 still produces the same three ids, models and names. The alternative is a second loop for mixed archives next to the first, but then two places would have to agree on the shape of a device record.

Two small lookups go with it. `deviceRow` finds a device's row by the first part of its check box name, because the check box is named after the device id followed by a colon. `projectIds` returns the ids of the project in project order. Comparing whole id lists gives a useful failure message, and a wrong, missing, extra or misplaced device all show up in one comparison.

For the import I use five interleaved devices, TA-1, TB-1, TA-2, TB-2 and TA-3. The test unticks every row, verifies that the selection is empty, and then ticks the wanted rows one by one through their check boxes. I prefer the check boxes to calling `slot_dev_checkBox_clicked` directly, since the boxes are what the user touches and the connection from row to dialog is then tested too.

The interesting data row ticks TA-3, then TB-2, then TA-1. The project must hold TA-1, TB-2, TA-3, because `importSelectedDevices` appends the archive's devices whose id is among the given ones. The order of ticking should play no part. The present helper cannot even build this input, and a count of 3 would not tell the right order from the reversed one.

With all parameters ticked, each imported device must also keep the name from the file, so TB-2 arrives as "name TB-2". This complements `importFillsTheProject`, where the first device is expected under the plain name IF-1. A row that ticks a single device and one that takes a whole model, again last first, cover the smaller choices.

The export needs its own case. Three project devices, EX-1 to EX-3, are offered, the row of EX-2 is unticked, and the written file is read back with `readArchiveFile` and `listArchiveDevices`. The file must name EX-1 and EX-3, and the project must still hold all three. Reading the file through the program's own reader avoids tying the test to the JSON layout.

The next case is an import into a project that is not empty. `adoptFrom` promises that the incoming devices go after the project's own and that an id already taken is replaced by a new one, which is reported in `renamedDevices()`. With JN-2 in the project and JN-1 to JN-3 in the archive, I expect JN-2, JN-1, the new id, JN-3. I take the new id from the report instead of writing JN-4 into the test, because the exact number is a matter of the model's counter and not of this dialog.

That import may lead to a note about the renamed device. Whether the dialog itself shows it in a message box I have not established, so the test keeps a `ModalCatcher` alive, which closes such a box. The test makes no claim about the box either way.

Stopping is the remaining import case. `stopJobs` is documented to end a running import, to wait for its pool task, and to report nothing more. I start an import of 300 devices into a project that holds SI-1, stop it after 300 ms, and then let the event loop run for another 300 ms so that a late report would be caught. There must be no `signal_import`, and the project must still consist of SI-1 alone. The limit of 3000 ms for the stop is far below the roughly 9 s the whole import takes.

The two tests with existing device checks also become sharper without losing anything. In the offline row test the unticked id must be gone from the selection, and ticking the row again must bring the size back to 3 with that id included. In the confirm test the last message so far is the one asking for a parameter. I tick all parameter groups again, untick the only device, and expect the request for a device. Since the toast shows the parameter text just before, the comparison really proves that a new message was set.

I leave out what the interface does not settle. Selecting a whole device group through its header probably depends on the type titles being loaded, so I do not assert anything about it here. Starting a second import after `stopJobs` is left alone as well, because the function is meant for the moment before the project or the dialog goes.

@@ -56,18 +56,45 @@
     return nullptr;
 }
 
+ContentWidgetForm *deviceRow(SelectParametersForm &form, const QString &devId)
+{
+    for (ContentWidgetForm *w : rows(form.deviceTree())) {
+        if (w->checkBox()->objectName().section(QLatin1Char(':'), 0, 0) == devId)
+            return w;
+    }
+    return nullptr;
+}
+
+// The ids of the project's devices, in project order.
+QStringList projectIds()
+{
+    QStringList ids;
+    for (const Device_t *d : *OfflineData::instance()->deviceList())
+        ids << d->devId;
+    return ids;
+}
+
+// An archive of the devices ids ("<model>-<number>"), in that order, each named "name <id>".
+QString archiveOf(const QStringList &ids)
+{
+    QJsonArray devArray;
+    for (const QString &id : ids) {
+        const QString model = id.section(QLatin1Char('-'), 0, 0);
+        devArray.append(QJsonObject{
+            {"devDetail", QJsonObject{{"devId", id}, {"devModel", model}, {"devName", "name " + id}}},
+            {"devRoute", QJsonObject()}});
+    }
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"devArray", devArray}}).toJson(QJsonDocument::Compact));
+}
+
 // An archive of count devices "<prefix>-1" ... of model prefix.
 QString archiveText(const QString &prefix, int count)
 {
-    QJsonArray devArray;
-    for (int i = 1; i <= count; ++i) {
-        const QString id = prefix + QLatin1Char('-') + QString::number(i);
-        devArray.append(QJsonObject{
-            {"devDetail", QJsonObject{{"devId", id}, {"devModel", prefix}, {"devName", "name " + id}}},
-            {"devRoute", QJsonObject()}});
-    }
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"devArray", devArray}}).toJson(QJsonDocument::Compact));
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QStringLiteral("%1-%2").arg(prefix).arg(i);
+    return archiveOf(ids);
 }
 
 // The import dialog over host with every device of the archive selected.
@@ -226,6 +253,13 @@
             form.slot_selectAllChild(false, group);
         confirm->click();
         QCOMPARE(toast->button()->text(), QStringLiteral("请至少选择一个参数"));
+        // With the parameters back and the only device unticked, a device is asked for again.
+        for (int group = 0; group < 5; ++group)
+            form.slot_selectAllChild(true, group);
+        deviceRow(form, "AB-1")->checkBox()->setChecked(false);
+        QVERIFY(form.selectedDevIds().isEmpty());
+        confirm->click();
+        QCOMPARE(toast->button()->text(), QStringLiteral("请至少选择一个设备"));
         QVERIFY(!form.isExporting());
     }
 
@@ -322,6 +356,10 @@
 
         rows(form.deviceTree()).first()->checkBox()->setChecked(false);
         QCOMPARE(form.selectedDevIds().size(), 2);
+        QVERIFY(!form.selectedDevIds().contains(order.first()));
+        deviceRow(form, order.first())->checkBox()->setChecked(true);
+        QCOMPARE(form.selectedDevIds().size(), 3);
+        QVERIFY(form.selectedDevIds().contains(order.first()));
     }
 
     // A bare name typed in the save dialog gets ".odt", so that the load dialog's "*.odt" lists
@@ -360,6 +398,36 @@
         QVERIFY(catcher.boxes.isEmpty());
     }
 
+    // An offline export writes the ticked devices only, in project order; the project keeps all.
+    void exportWritesTheTickedDevices()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("part.odt"));
+        const QStringList all{"EX-1", "EX-2", "EX-3"};
+        const QStringList ticked{"EX-1", "EX-3"};
+        OfflineData *project = OfflineData::instance();
+        for (const QString &id : all)
+            project->insertDevice(offlineDevice(id, "EX", 0), project->deviceCount());
+        QWidget host;
+        SelectParametersForm form(&host);
+        form.showMode(&host, 1);
+        form.refreshOnlineDevList();
+        QVERIFY(deviceRow(form, "EX-2"));
+        deviceRow(form, "EX-2")->checkBox()->setChecked(false);
+        ModalCatcher catcher;
+        catcher.onFileDialog = [file](QFileDialog *d) { ModalCatcher::chooseFile(d, file); };
+        QSignalSpy finished(&form, &SelectParametersForm::signal_finish);
+        form.on_export_bt_clicked();
+        QVERIFY(finished.wait(WaitLimits::generousMs()));
+        QString text;
+        QVERIFY(OfflineData::readArchiveFile(file, &text) == OfflineData::FileRead::Ok);
+        QStringList written;
+        for (const ArchiveDeviceEntry &entry : OfflineData::listArchiveDevices(text))
+            written << entry.devId;
+        QCOMPARE(written, ticked);
+        QCOMPARE(projectIds(), all);
+    }
+
     // The import reads on the pool; the project gets the devices, with the defaults of the groups
     // left out, once the job has returned.
     void importFillsTheProject()
@@ -374,10 +442,67 @@
         QVERIFY(imported.wait(WaitLimits::generousMs()));
         OfflineData *project = OfflineData::instance();
         QCOMPARE(project->deviceCount(), 3);
+        const QStringList expected{"IF-1", "IF-2", "IF-3"};
+        QCOMPARE(projectIds(), expected);
         QCOMPARE(project->deviceList()->first()->devName, QStringLiteral("IF-1"));
         // The project saves everything it holds from now on.
         QVERIFY(project->selectedParams().devName);
         QCOMPARE(project->modelCounter("IF"), 3u);
+    }
+
+    // The ticked devices of a mixed archive reach the project under their names and in file order,
+    // whatever order they were ticked in; the others stay out.
+    void importTakesTheTickedDevices_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one device") << QStringList{"TA-2"} << QStringList{"TA-2"};
+        QTest::newRow("one model") << QStringList{"TB-2", "TB-1"} << QStringList{"TB-1", "TB-2"};
+        QTest::newRow("both models") << QStringList{"TA-3", "TB-2", "TA-1"}
+                                     << QStringList{"TA-1", "TB-2", "TA-3"};
+    }
+    void importTakesTheTickedDevices()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, expected);
+        const QStringList all{"TA-1", "TB-1", "TA-2", "TB-2", "TA-3"};
+        QWidget host;
+        SelectParametersForm *form = importDialog(&host, archiveOf(all));
+        for (const QString &id : all) {
+            QVERIFY2(deviceRow(*form, id), qPrintable(id));
+            deviceRow(*form, id)->checkBox()->setChecked(false);
+        }
+        QVERIFY(form->selectedDevIds().isEmpty());
+        for (const QString &id : ticked)
+            deviceRow(*form, id)->checkBox()->setChecked(true);
+        QSignalSpy imported(form, &SelectParametersForm::signal_import);
+        form->on_export_bt_clicked();
+        QVERIFY(imported.wait(WaitLimits::generousMs()));
+        QCOMPARE(projectIds(), expected);
+        for (const Device_t *d : *OfflineData::instance()->deviceList())
+            QCOMPARE(d->devName, QStringLiteral("name %1").arg(d->devId));
+    }
+
+    // An import goes after the devices the project has; one whose id is taken gets a new id.
+    void importJoinsTheProject()
+    {
+        ModalCatcher catcher; // closes a note about the new id, should one show
+        OfflineData *project = OfflineData::instance();
+        project->insertDevice(offlineDevice("JN-2", "JN", 0), 0);
+        const Device_t *own = project->deviceList()->first();
+        QWidget host;
+        SelectParametersForm *form = importDialog(&host, archiveText("JN", 3));
+        QSignalSpy imported(form, &SelectParametersForm::signal_import);
+        form->on_export_bt_clicked();
+        QVERIFY(imported.wait(WaitLimits::generousMs()));
+        QVERIFY(project->deviceList()->first() == own);
+        const auto renamed = project->renamedDevices();
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.first().first, QStringLiteral("JN-2"));
+        QStringList ids = projectIds();
+        const QStringList expected{"JN-2", "JN-1", renamed.first().second, "JN-3"};
+        QCOMPARE(ids, expected);
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     // Quitting while a large import reads: the main window drops the project, then the dialog goes
@@ -399,6 +524,26 @@
         QVERIFY2(sinceQuit.elapsed() < 3000, "the import went on after its dialog had gone");
         QCOMPARE(imported.size(), 0);
         QCOMPARE(OfflineData::instance()->deviceCount(), 0);
+    }
+
+    // A large import that is stopped ends within moments, reports nothing and adds no device.
+    void stoppedImportLeavesTheProject()
+    {
+        OfflineData::instance()->insertDevice(offlineDevice("SI-1", "SI", 0), 0);
+        QWidget host;
+        // 30 ms of pauses per device: about 9 s of reading.
+        SelectParametersForm *form = importDialog(&host, archiveText("SI", 300));
+        QSignalSpy imported(form, &SelectParametersForm::signal_import);
+        form->on_export_bt_clicked();
+        QTest::qWait(300);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        form->stopJobs();
+        // checked limit: well under the 9 s the whole import takes
+        QVERIFY2(sinceStop.elapsed() < 3000, "the import went on after the stop");
+        QTest::qWait(300); // a late report would arrive now
+        QCOMPARE(imported.size(), 0);
+        QCOMPARE(projectIds(), QStringList{"SI-1"});
     }
 
     // Quitting during an offline export of a large project: the main window stops the dialog's job
